When a diagram was read from a file in an older layout, the Save command warns that saving converts the file, so that the older program version can no longer use it. The save question of a close gives no such warning: answering OK there replaces the original file silently. A changed diagram should get the same warning when OK in that question would write over its older-layout file. OK in the warning converts the file. Cancel should offer a different file name at once, so that the original can be kept and the changes are still saved.

ConfirmOlderLayout holds the whole warning about older layouts: it returns true when neither FileFromVersion3 nor FileFromVersion2 is set, and otherwise shows a four-line warning and returns true only for the answer 1. AskSaveChanges has no such step. When the user answers "OKButton" for a named diagram while nameForSave_ is false, its condition `!IsModelName(name) || nameForSave_` is false, so no dialog appears and the diagram keeps its name for the save. Nothing on that path looks at the two version flags.

Take a diagram named old.RBD with FileFromVersion3 set to 1, changed and then closed with OK. At present IsModelName("old.RBD") is true and nameForSave_ is false, so the name stays as it is and the version 3 file is replaced without a word. With the new condition, askName starts as false, the flag is seen, and the warning comes up. The answer 1 leaves askName false and the save goes on under old.RBD as before. Any other answer makes askName true and leads into the existing block for choosing a name, which starts in the diagram's own folder.

The simplest approach would be to call ConfirmOlderLayout and cancel the close when it returns false. I decide against that because CloseBeforeEnd, the close after a fatal error, must not be cancellable. There the user would decline the warning, get the save question again and meet the same warning again, with no way to save under another name, because nameForSave_ is only set after a failed save. Going straight from Cancel to the save dialog solves this for every kind of close and needs no further state.

Because Cancel now does two different things, the present wording does not fit both places. "Hit 'Cancel' and SaveAs using a different name" suits the Save command, where the user has to pick Save As afterwards. In a close, Cancel itself opens the dialog, so the third line should say that it lets the user choose a different file name. I move the text into OlderLayoutWarning with a closing argument, and the flag test into IsOlderLayout, so that the two warnings share their other three lines. Both can be free functions in the unnamed namespace, since they read only the document, and the class declaration stays as it is.

ConfirmOlderLayout keeps its signature, its meaning and its text. The dialog commands also use it as their check when they save, so its behaviour must not shift. With FileFromVersion3 set it still names version 3, and with only FileFromVersion2 set it still names version 2. If both flags are set, version 3 wins, as it does now.

The warning is skipped whenever the save dialog is due anyway. An unnamed diagram has no file to protect, and after a failed save in CloseBeforeEnd the user is asked for a name in any case, so a warning about the old name would only add a step. This matches Save As, which also skips the warning. If the user picks the original name again in the dialog, the overwrite question probably catches it, since the same save dialog serves both paths.

Cancelling that dialog needs no new handling. It leaves NoFileName, and the comment in AskSaveChanges already describes how this skips SaveDiagram and cancels the close. For a diagram that had a name, the later check should put that name back, so the user returns to the unchanged situation with the original file untouched. I extend the comment to mention the warning, and I rewrite the one that says a named diagram is asked for a name only when nameForSave_ is set, because that stops being true.

A test should open a version 3 diagram, change it and close it with OK. With the answer 1 it should find one warning and a save under the old name. With Cancel and a new name, the original file should be unchanged and the new one written. With Cancel and a cancelled dialog, the diagram should stay open under its old name. A diagram in the current layout should still close with no warning, and the Save command's text should be pinned as it stands. Existing tests that close an older-layout diagram with OK should be checked for scripts that do not expect an alert. Without an alert service, EditorAlert answers 1, so such an editor saves just as it does today.

@@ -36,6 +36,24 @@
 bool IsModelName(const std::string& name)
 {
     return name != UnnamedModelName && name != NoFileName;
+}
+
+// True for a diagram read from a file of an older layout, which a save under its name converts.
+bool IsOlderLayout(const Document& doc)
+{
+    return doc.FileFromVersion3 || doc.FileFromVersion2;
+}
+
+// The warning before such a file is replaced. Cancel ends a Save command, so the text points to
+// Save As; in the save question of a close (closing), Cancel leads to the save dialog itself.
+std::vector<std::string> OlderLayoutWarning(const Document& doc, bool closing)
+{
+    const std::string program = doc.FileFromVersion3 ? "KELVOR 3" : "KELVOR 2";
+    return {"This file is a " + program + " file.  If you save it, it will be     ",
+            "saved as a KELVOR 4 file and can no longer be used with     ",
+            program + (closing ? ".  Hit 'Cancel' to choose a different file name     "
+                               : ".  Hit 'Cancel' and SaveAs using a different name     "),
+            "to preserve the original file. 'OK' saves as a KELVOR 4 file.     "};
 }
 
 } // namespace
@@ -196,14 +214,19 @@
     // clears the start and end node flags and lets the close go on. The result is true when the
     // close must stop. Example: an unnamed diagram, OK, then a cancelled name dialog leaves
     // NoFileName, so SaveDiagram is skipped, and the check below cancels the close and restores
-    // the unnamed placeholder.
+    // the unnamed placeholder. OK on a diagram from an older layout warns before its file is
+    // replaced; Cancel there does not stop the close but asks for another file name.
     const std::string answer = AskForm("CloseFileBox", {});
     if (answer == "OKButton") {
         std::string name = doc.ModelName;
         std::string dir = notedDir;
-        // A named diagram is asked for a new name only when nameForSave_ is set, which happens
-        // after a failed save in CloseBeforeEnd.
-        if (!IsModelName(name) || nameForSave_) {
+        // A named diagram is asked for a new name when nameForSave_ is set, which happens after a
+        // failed save in CloseBeforeEnd, or when the user declines to replace its file of an
+        // older layout. The warning is left out when the save dialog comes anyway.
+        bool askName = !IsModelName(name) || nameForSave_;
+        if (!askName && IsOlderLayout(doc))
+            askName = EditorAlert(editor_, OlderLayoutWarning(doc, true), true, false, false) != 1;
+        if (askName) {
             // A named diagram's dialog opens in its own folder.
             if (IsModelName(name))
                 LastDialogDir = notedDir;
@@ -533,17 +556,9 @@
 bool FileCommands::ConfirmOlderLayout()
 {
     const Document& doc = editor_.Doc();
-    if (!doc.FileFromVersion3 && !doc.FileFromVersion2)
+    if (!IsOlderLayout(doc))
         return true;
-    const bool v3 = doc.FileFromVersion3 != 0;
-    const std::vector<std::string> warning = {
-        v3 ? "This file is a KELVOR 3 file.  If you save it, it will be     "
-           : "This file is a KELVOR 2 file.  If you save it, it will be     ",
-        "saved as a KELVOR 4 file and can no longer be used with     ",
-        v3 ? "KELVOR 3.  Hit 'Cancel' and SaveAs using a different name     "
-           : "KELVOR 2.  Hit 'Cancel' and SaveAs using a different name     ",
-        "to preserve the original file. 'OK' saves as a KELVOR 4 file.     "};
-    return EditorAlert(editor_, warning, true, false, false) == 1;
+    return EditorAlert(editor_, OlderLayoutWarning(doc, false), true, false, false) == 1;
 }
 
 // Save on a file in an older layout asks first, while Save As skips the question. Save on a named
